TimeDungeonManager repeats several of its own steps. The notice that a dungeon's stage list is answered is written out twice, as are the search of the stored records by stage id, the building of the opening rule in the server's zone, and the clearing of the account's records. onListCustoms also buries its filing loop inside a condition. Two copies of one rule can drift apart unnoticed. We want each of these steps stated once and onListCustoms easier to read. Results, log texts, the order of notifications and the public interface must stay exactly as they are.

The manager answers a handful of questions from a small amount of state, yet several of its steps exist in two copies. None of the copies is wrong today. The cost is that a change to one of them, such as how the opening rule gets its zone, has to be remembered in a second method, and the compiler does not help if it is forgotten.

The clearest case is the stage list notice. reqSendListCustoms calls notifyInterface with a lambda that runs backListCustoms when the dungeon is already loaded, and onListCustoms ends with the same call and the same lambda. Both mean the same thing to a listener: the list request of this dungeon is answered. I want one function, notifyListCustoms, that takes the listener container and the dungeon id, and both methods will call it at the point where they notify now.

The timing of these notices matters more than their text. In reqSendListCustoms the notice goes out before the method returns, and in onListCustoms it goes out after the dungeon is marked loaded and its records are stored. A listener that asks again from its callback is therefore answered from the stored records. The helper only wraps the notification itself, so both orders stay. An empty reply will also still be announced, because the call stays outside the condition on customs.empty().

The second pair is the search through m_customs. getTimeDungeonCustomDataById returns the first record whose customId equals the stage id. checkTimeDungenCustom walks the same vector for the predecessor's id, but it accepts a record only if passed is non-zero as well. The two loops look nearly identical, and the tempting simplification is to let the second method take the record the first one finds and then test its passed field.

That simplification would change an answer. onListCustoms appends records without looking for existing ones, and reqSendListCustoms only answers early once the dungeon is loaded. If a dungeon is asked for twice before its first reply comes, two requests go out and both replies are filed, so a stage can have two records. If the stage is passed between the two replies, the first record says not passed and the second says passed.

Take stage 1 stored twice, first with passed 0 and then with passed 1, and a second stage whose getPreId() is 1 and whose open level the player has reached. The present loop skips the first record, because its passed field is 0, and returns kCustomPlayable at the second. A version that looked only at the first record would return kCustomPreviousNotOpen. For the same data, getTimeDungeonCustomDataById(1) returns the record with passed 0, and that must stay too.

So the shared search, findCustom, takes a condition besides the id and tests both on each record. getTimeDungeonCustomDataById passes a condition that accepts any record, and checkTimeDungenCustom passes one that requires passed to be non-zero. With the two records above, the first still gets the record with passed 0 and the second still gets kCustomPlayable. I will state the reason in the comment above the function, since a later reader may feel the same temptation to test the result instead.

findCustom returns a pointer into the vector, or null when nothing matches. That is safe here because neither caller keeps the pointer: one copies the record into its return value at once, and the other only asks whether the pointer is null. The fallback for an unknown stage, an empty record carrying the stage id, remains in getTimeDungeonCustomDataById, since only that method needs it. The test for a predecessor of -1 also stays ahead of the search, so a stage without a predecessor is playable whatever is stored.

The third pair is the opening rule. checkTimeDungen and combinationStr each build a TimeDungeonCycle from the configuration row and the clock's getServerZoneOffset(). LimitActivityCell sets the text of a label from combinationStr and its colour from checkTimeDungen, so the two must agree on the zone. A function serverZoneCycle will be the one place that makes this choice. checkTimeDungen still asks the clock for getServerUtcTimeNow() itself, because describing the rule needs no current time, and the null test in combinationStr still comes before the row is dereferenced.

stopRun clears m_customs and m_loadedDungeons by hand, which is what clearTimeDungenData promises in its declaration: it forgets the stage records and the loaded dungeons. Calling that method keeps the pair together, which matters because a loaded id without its records would stop a new request. clearTimeDungenData by contract leaves requests on their way alone, so it cannot replace the whole cleanup. The call to onNetReset() stays after it and still makes late list replies fail takePending.

onListCustoms has no second copy of its filing loop, but the loop sits inside the condition on an empty list, with a test, a log call and a continue nested further in. I will move it to appendPresentCustoms, which takes the stored vector, the reply and the dungeon id. The method then reads as its sequence: take the pending entry, mark the dungeon loaded and store the records if there are any, and notify.

As an example, a reply for dungeon 2 holds three records, and the second has present equal to 0. Today the first and third are appended in that order, one line is logged saying that an absent record in the list of dungeon 2 is skipped, and the listeners are told once. The new function does the same, with the same message. A reply of only absent records still marks the dungeon loaded and stores nothing, because the mark is set before the function is called.

All four helpers will be free functions in an unnamed namespace in the source file. Private members would also work, but they would change the class declaration and recompile its users for something they have no interest in. Apart from the clock, which serverZoneCycle asks for the zone, the helpers need only what they are given: the listener container, the vectors, a condition, a configuration row or an id. Everything they use is already included, so no new include is needed, and no caller has to change or can notice a difference.

The existing tests of the manager should pass as they stand, since the purpose is that nothing observable moves. The case I would most like pinned down is the duplicate one: ask for a dungeon twice, answer first with stage 1 not passed and then with it passed, and check that the following stage is playable while the lookup of stage 1 still returns the first record. A second useful case is a listener that asks again from backListCustoms and is answered without a new request.

@@ -23,6 +23,52 @@
 
 using TimeDungeonProtocol::TimeDungeonCustomVO;
 
+namespace {
+
+// Tells every listener that the list request of the dungeon is answered, be it from the stored
+// records or by a reply.
+void notifyListCustoms(NotifyContainer<ITimeDungeonEvent>& events, int nDungeonId)
+{
+    events.notifyInterface(
+        [nDungeonId](ITimeDungeonEvent* pListener) { pListener->backListCustoms(nDungeonId); });
+}
+
+// Appends the present records of a reply to the stored ones, in the order of the reply. Nothing
+// stored is replaced, so a stage whose list arrives twice has two records.
+void appendPresentCustoms(std::vector<TimeDungeonCustomVO>& stored, const std::vector<TimeDungeonCustomVO>& customs,
+                          int nDungeonId)
+{
+    for (const TimeDungeonCustomVO& custom : customs) {
+        if (custom.present == 0) {
+            cocos2d::CCLog("TimeDungeonManager: an absent stage record in the list of dungeon %d; skipped",
+                           nDungeonId);
+            continue;
+        }
+        stored.push_back(custom);
+    }
+}
+
+// The first stored record of the stage that meets the condition, or null. The condition belongs to
+// the search: with two records of a stage, testing only the first one found could miss the record
+// that meets it.
+template <class Condition>
+const TimeDungeonCustomVO* findCustom(const std::vector<TimeDungeonCustomVO>& customs, int nStageId,
+                                      Condition condition)
+{
+    for (const TimeDungeonCustomVO& custom : customs) {
+        if (custom.customId == nStageId && condition(custom)) return &custom;
+    }
+    return nullptr;
+}
+
+// The opening rule of the dungeon in the server's zone, for the test and the text alike.
+TimeDungeonCycle serverZoneCycle(const TimeDungeonConfigVo& dungeon)
+{
+    return TimeDungeonCycle(dungeon, Singleton<Clock>::instance()->getServerZoneOffset());
+}
+
+}  // namespace
+
 TimeDungeonManager::~TimeDungeonManager()
 {
     stopRun();
@@ -40,8 +86,7 @@
     m_bRunning = false;
     m_netJoin.join(this, false);
     // The stages and the counts of their fights were the account's.
-    m_customs.clear();
-    m_loadedDungeons.clear();
+    clearTimeDungenData();
     // Raising the count here makes list replies still on their way fail takePending, so they can't
     // refill the emptied vectors.
     onNetReset();
@@ -67,8 +112,7 @@
     // This answer comes before the method returns, so a caller must have its own state ready
     // before it asks.
     if (isDungeonLoaded(nDungeonId)) {
-        m_timeDungeonEvents.notifyInterface(
-            [nDungeonId](ITimeDungeonEvent* pListener) { pListener->backListCustoms(nDungeonId); });
+        notifyListCustoms(m_timeDungeonEvents, nDungeonId);
         return;
     }
     m_pendingDungeons.push_back(nDungeonId);
@@ -102,17 +146,9 @@
         // Marked before the listeners run, so one that asks again from its callback is answered
         // from the stored records. A list of nothing but absent records counts as loaded too.
         m_loadedDungeons.push_back(nDungeonId);
-        for (const TimeDungeonCustomVO& custom : customs) {
-            if (custom.present == 0) {
-                cocos2d::CCLog("TimeDungeonManager: an absent stage record in the list of dungeon %d; skipped",
-                               nDungeonId);
-                continue;
-            }
-            m_customs.push_back(custom);
-        }
-    }
-    m_timeDungeonEvents.notifyInterface(
-        [nDungeonId](ITimeDungeonEvent* pListener) { pListener->backListCustoms(nDungeonId); });
+        appendPresentCustoms(m_customs, customs, nDungeonId);
+    }
+    notifyListCustoms(m_timeDungeonEvents, nDungeonId);
 }
 
 void TimeDungeonManager::onListCustomsFailed(int nDungeonId, unsigned nGeneration)
@@ -145,9 +181,8 @@
 
 TimeDungeonCustomVO TimeDungeonManager::getTimeDungeonCustomDataById(int nStageId) const
 {
-    for (const TimeDungeonCustomVO& custom : m_customs) {
-        if (custom.customId == nStageId) return custom;
-    }
+    const auto anyRecord = [](const TimeDungeonCustomVO&) { return true; };
+    if (const TimeDungeonCustomVO* pCustom = findCustom(m_customs, nStageId, anyRecord)) return *pCustom;
     TimeDungeonCustomVO empty;
     empty.customId = nStageId;
     return empty;
@@ -168,10 +203,8 @@
     if (nPreId == -1) return kCustomPlayable;
     // Until the list with the predecessor has arrived no record matches, and the stage counts as
     // locked.
-    for (const TimeDungeonCustomVO& custom : m_customs) {
-        if (custom.customId == nPreId && custom.passed != 0) return kCustomPlayable;
-    }
-    return kCustomPreviousNotOpen;
+    const auto isPassed = [](const TimeDungeonCustomVO& custom) { return custom.passed != 0; };
+    return findCustom(m_customs, nPreId, isPassed) ? kCustomPlayable : kCustomPreviousNotOpen;
 }
 
 bool TimeDungeonManager::checkTimeDungen(int nDungeonId) const
@@ -181,14 +214,13 @@
         cocos2d::CCLog("TimeDungeonManager: dungeon %d has no TimeDungeonConfig row; closed", nDungeonId);
         return false;
     }
-    Clock* pClock = Singleton<Clock>::instance();
-    return TimeDungeonCycle(*pDungeon, pClock->getServerZoneOffset()).isOpenAt(pClock->getServerUtcTimeNow());
+    return serverZoneCycle(*pDungeon).isOpenAt(Singleton<Clock>::instance()->getServerUtcTimeNow());
 }
 
 std::string TimeDungeonManager::combinationStr(const TimeDungeonConfigVo* pDungeon) const
 {
     if (!pDungeon) return "";
-    return TimeDungeonCycle(*pDungeon, Singleton<Clock>::instance()->getServerZoneOffset()).describe();
+    return serverZoneCycle(*pDungeon).describe();
 }
 
 void TimeDungeonManager::clearTimeDungenData()
